The tests that keep the loader off the graphics device during main-thread work are too narrow. The recording device here checks the renderer mutex only for viewport and clip changes, and only one fill uses that check. Scene calls, plain draws, render target and depth buffer switches and the capture's copy could run unprotected and no test would notice. Nothing verifies that the mutex is free again after a block ends or a begin fails, which would stall the loader. Cover those calls for frames, target blocks, fills, captures and target read-back, and show that the check itself can fail.

MutexWatchingDevice overrides two calls today, SetViewport and SetScissorRect. Each asks, from a second thread, whether the renderer mutex can be taken, and notes the call's name in unguarded if it can. This is the right question, because the loader creates textures on the same device and is kept away only by that mutex. The trouble is how little goes through the check: two calls, judged in one test, the fill of a 64 x 32 target outside a frame.

The viewport and the clip are not the calls that would hurt most. A render target or depth buffer switched while the loader is working, a draw sent at that moment, or a back buffer being copied for a capture matter at least as much. If any of these slipped outside the mutex, the present device would pass it to TRecordingDevice without noting it, and the tests would stay green.

The second gap is the opposite mistake. The renderer's header says that the mutex is held for a whole draw block and that a failed begin releases it at once. A begin that fails and keeps the mutex is invisible to a single-threaded test, since the mutex is recursive and the main thread can simply take it again. The loader would then wait for a release that never comes. The refused targets are checked for silence, for no SetRenderTarget and for no open block, but not for this.

The padded target shows the first gap with values. The picture is 100 x 100 in a 128 x 128 storage, so the block creates a depth buffer, switches target and depth, and puts both back at the end. Suppose the two switches at the end ran after the mutex was released. Under the present lines unguarded would receive neither name, and that test does not read the list anyway. With the wider watch the list would hold SetRenderTarget and SetDepthStencilSurface, and the comparison with an empty list would print both.

The refusal shows the second gap. BeginRenderTarget(plain) returns false, and under the present lines the test is satisfied even if one Lock is never matched by an Unlock. With a question from another thread straight after the refusal, a leaked lock gives false where true is expected. I ask after each of the two refusals, because they fail for different reasons, usage and missing storage, and may well leave by different paths.

I extend the existing device instead of writing a second one. It already has the right shape: check first, then pass the call on, so the record and the results stay those of the plain recording device. The calls I add are BeginScene, EndScene, DrawPrimitiveUp, SetRenderTarget, SetDepthStencilSurface, CreateDepthStencilSurface and GetRenderTargetData. I leave the virtual GetBackBuffer alone on purpose: TRecordingDevice has a second overload of that name which hands a test the recorded surface, and overriding one in the derived class would hide the other.

The thread that tries the mutex is now needed in two places, once in the device and once in the fixture, so it becomes a small free function taking a TMutex. Its rules stay as they are. The attempt comes from another thread, because the owner could always take a recursive mutex again. It uses a time-out of 0, because a waiting thread would hang the join. The join comes before the flag is read. The device still looks the mutex up with FindRendererMutex and notes nothing when there is none, while the fixture asks the renderer's own GetMutex.

An empty list has a weakness of its own: it is also what a blind watch produces. If the lookup gave no mutex, every check of this kind would pass. So one test calls SetScissorRect on the device directly, once without the mutex and once with it. The first must leave exactly that one name in unguarded, the second must leave the list empty. For the same reason the shared expectation takes the names of calls that must appear in the record, so that a block which sends nothing cannot pass as guarded.

What is judged has to begin at the right moment. Making a texture or pushing a clip rectangle outside a block may reach the device without the mutex, and that is not what these tests are about. The record and the list are therefore emptied just before the step under test. In the capture test I empty only the list and not the record, because its last check counts GetRenderTargetData over the whole test and I do not want that count to cover less than it does now.

A whole frame gets a test of its own. The mutex is free before BeginDraw, taken during the frame, still taken after a FillRect inside it, and free after EndDraw. The check after the fill is there because the fill may take and release the mutex itself, and with a recursive mutex one Unlock too many would open the frame to the loader halfway through. One BeginScene and one EndScene are expected in the record.

The failed frame uses SetLost, which makes BeginScene answer that the device is gone. BeginDraw must return false, no block may be open, and another thread must get the mutex. The back end then reports the device as unavailable until a reset begins, so the test clears the loss, sends kEventResetBegins and kEventResetFinished, and runs a normal frame. That last frame shows that the failure has not upset the nesting depth: it holds the mutex and gives it back. I do not check the log there, since whether a lost scene writes a line is a separate matter.

Reading a target's pixels belongs here too, because it reaches the device outside any draw block. TSurfaceTexture's header says that a locked texture holds the renderer mutex until Unlock and that render targets can only be read. So the test locks a 64 x 32 target with TTexture::kLockReadOnly, expects GetRenderTargetData in the record under the mutex, and expects the mutex to be taken until Unlock. An early release would let the loader in while the caller is still reading.

The two captures that go wrong are worth the same question. One frame finds a capture texture without a surface, the other fails to fetch the back buffer, and both presumably leave the copying early. Each frame must still end with the mutex free, so I ask after each. The messages and the state of the request are checked as before.

The existing expectations stay, among them the single DrawPrimitiveUp of the fill, which now also has to have been made under the mutex. The cost is one short-lived thread per watched call, which is small for tests that make a handful of calls. The main thing to confirm when the tests run is that restoring the viewport and the clip in EndRenderTarget happens before the release. The header's promise about whole blocks says so, and the padded target now holds the renderer to it.

@@ -33,8 +33,28 @@
     bool IsRenderTarget() override { return true; }
 };
 
-// A recording device that notes each viewport or clip change made while another thread
-// could take the renderer mutex: the loader's device work would then run beside it.
+// Whether a thread other than the calling one gets the mutex at once. The attempt has to come
+// from another thread: the mutex may be taken again by its owner, so an attempt on the calling
+// thread would succeed and prove nothing. The join comes before the flag is read, so the two
+// threads never touch it at the same time.
+bool OtherThreadGets(TMutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        // The attempt must not wait. If the caller holds the mutex, a waiting thread would never
+        // finish and the join below would hang.
+        taken = mutex.Lock(0);
+        if (taken) {
+            mutex.Unlock();
+        }
+    });
+    other.join();
+    return taken;
+}
+
+// A recording device that notes each of the calls overridden here (scenes, viewport and clip,
+// plain draws, render targets with their depth buffers, the copy of a target) that is made while
+// another thread could take the renderer mutex: the loader's device work would then run beside it.
 class MutexWatchingDevice : public TRecordingDevice {
 public:
     // The check comes first and the call is then passed on, so the recorded calls and their
@@ -49,29 +69,54 @@
         NoteIfUnguarded("SetScissorRect");
         return TRecordingDevice::SetScissorRect(rect);
     }
+    HRESULT BeginScene() override
+    {
+        NoteIfUnguarded("BeginScene");
+        return TRecordingDevice::BeginScene();
+    }
+    HRESULT EndScene() override
+    {
+        NoteIfUnguarded("EndScene");
+        return TRecordingDevice::EndScene();
+    }
+    HRESULT DrawPrimitiveUp(
+        int32_t primitiveType, uint32_t primitiveCount, const void* vertices, uint32_t stride) override
+    {
+        NoteIfUnguarded("DrawPrimitiveUp");
+        return TRecordingDevice::DrawPrimitiveUp(primitiveType, primitiveCount, vertices, stride);
+    }
+    HRESULT SetRenderTarget(uint32_t index, const std::shared_ptr<TDeviceSurface>& surface) override
+    {
+        NoteIfUnguarded("SetRenderTarget");
+        return TRecordingDevice::SetRenderTarget(index, surface);
+    }
+    HRESULT SetDepthStencilSurface(const std::shared_ptr<TDeviceSurface>& surface) override
+    {
+        NoteIfUnguarded("SetDepthStencilSurface");
+        return TRecordingDevice::SetDepthStencilSurface(surface);
+    }
+    HRESULT CreateDepthStencilSurface(uint32_t width, uint32_t height, TDeviceFormat format, bool discard,
+        std::shared_ptr<TDeviceSurface>& surface) override
+    {
+        NoteIfUnguarded("CreateDepthStencilSurface");
+        return TRecordingDevice::CreateDepthStencilSurface(width, height, format, discard, surface);
+    }
+    HRESULT GetRenderTargetData(TDeviceSurface& renderTarget, TDeviceSurface& destination) override
+    {
+        NoteIfUnguarded("GetRenderTargetData");
+        return TRecordingDevice::GetRenderTargetData(renderTarget, destination);
+    }
 
     // Names of the calls during which the other thread got the mutex, in call order; empty means
     // that each one was guarded.
     std::vector<std::string> unguarded;
 
 private:
-    // The attempt has to come from another thread: with a mutex that its owner may take again, an
-    // attempt on the calling thread would succeed and prove nothing. The join comes before the
-    // flag is read, so the two threads never touch it at the same time.
+    // Without a mutex nothing is noted.
     void NoteIfUnguarded(const char* call)
     {
         TMutex* mutex = FindRendererMutex();
-        bool takenElsewhere = false;
-        std::thread other([&] {
-            // The attempt must not wait. If the caller holds the mutex, a waiting thread would
-            // never finish and the join below would hang. Without a mutex nothing is noted.
-            takenElsewhere = mutex != nullptr && mutex->Lock(0);
-            if (takenElsewhere) {
-                mutex->Unlock();
-            }
-        });
-        other.join();
-        if (takenElsewhere) {
+        if (mutex != nullptr && OtherThreadGets(*mutex)) {
             unguarded.push_back(call);
         }
     }
@@ -123,6 +168,29 @@
         return texture;
     }
 
+    // Whether the loader's thread could take the renderer mutex now.
+    bool MutexIsFree() { return OtherThreadGets(renderer.GetMutex()); }
+
+    // Forgets what the preparation of a test sent to the device: making a texture or pushing a
+    // clip may reach it without the mutex, and only the step under test is to be judged.
+    void StartWatching()
+    {
+        device.ClearRecord();
+        device.unguarded.clear();
+    }
+
+    // Each named call reached the device, and no watched call was made without the mutex. The
+    // names are asked for because a step that sends nothing would leave the list empty too.
+    void ExpectGuarded(const Lines& calls)
+    {
+        for (const std::string& call : calls) {
+            EXPECT_FALSE(device.CallsStartingWith(call).empty()) << call;
+        }
+        // Comparing with an empty list, instead of asking whether it is empty, prints the names of
+        // the unguarded calls on failure.
+        EXPECT_EQ(device.unguarded, Lines());
+    }
+
     // The cast is unchecked, so pass only surface textures, such as those from MakeTexture.
     static TDxTextureData& Data(const std::shared_ptr<TTexture>& texture)
     {
@@ -141,13 +209,15 @@
 } // namespace
 
 // The first texture is refused for its usage, the second for its missing storage. Both refusals
-// are silent, send no target to the device and open no block.
+// are silent, send no target to the device, open no block and give the mutex back.
 TEST_F(TargetsTest, OnlyRenderTargetTexturesOpenARenderTargetBlock)
 {
     const auto plain = MakeTexture(64, 64, 64, 64, false);
     const auto withoutStorage = std::make_shared<TargetTexture>(64, 64);
     EXPECT_FALSE(renderer.BeginRenderTarget(plain));
+    EXPECT_TRUE(MutexIsFree());
     EXPECT_FALSE(renderer.BeginRenderTarget(withoutStorage));
+    EXPECT_TRUE(MutexIsFree());
     EXPECT_TRUE(log.Take().empty());
     EXPECT_TRUE(device.CallsStartingWith("SetRenderTarget").empty());
     EXPECT_FALSE(renderer.IsInDrawBlock());
@@ -158,17 +228,76 @@
 TEST_F(TargetsTest, ClearingATargetOutsideAFrameKeepsTheDeviceFromOtherThreads)
 {
     const std::shared_ptr<TTexture> target = MakeTexture(64, 32, 64, 32, true);
-    // Making the target may already have changed the viewport or the clip; only the calls of the
-    // fill are to be judged.
+    StartWatching();
+    renderer.FillRect(TRect(0, 0, 64, 32), TColor(0, 0, 0, 0), target);
+    ExpectGuarded({"SetRenderTarget", "DrawPrimitiveUp"});
+    EXPECT_EQ(device.CallsStartingWith("DrawPrimitiveUp").size(), 1u);
+    EXPECT_TRUE(MutexIsFree());
+}
+
+// An empty list of unguarded calls proves something only if the watch is able to fill it.
+TEST_F(TargetsTest, TheWatchNotesJustTheCallsMadeWithoutTheMutex)
+{
+    StartWatching();
+    device.SetScissorRect(TRect(0, 0, 8, 8));
+    EXPECT_EQ(device.unguarded, Lines{"SetScissorRect"});
+
     device.unguarded.clear();
-    device.ClearRecord();
-    renderer.FillRect(TRect(0, 0, 64, 32), TColor(0, 0, 0, 0), target);
-    // Comparing with an empty list, instead of asking whether it is empty, prints the names of the
-    // unguarded calls on failure.
-    EXPECT_EQ(device.unguarded, std::vector<std::string>());
-    // Shows that the fill reached the device; without a draw the empty list above would prove
-    // little.
-    EXPECT_EQ(device.CallsStartingWith("DrawPrimitiveUp").size(), 1u);
+    ASSERT_TRUE(renderer.GetMutex().Lock(0));
+    device.SetScissorRect(TRect(0, 0, 8, 8));
+    renderer.GetMutex().Unlock();
+    EXPECT_EQ(device.unguarded, Lines());
+}
+
+TEST_F(TargetsTest, AFrameHoldsTheMutexFromBeginToEnd)
+{
+    StartWatching();
+    EXPECT_TRUE(MutexIsFree());
+    ASSERT_TRUE(renderer.BeginDraw());
+    EXPECT_FALSE(MutexIsFree());
+    // A fill may take the mutex once more; it must not give back the frame's own hold.
+    renderer.FillRect(TRect(10, 10, 20, 20), TColor(0, 0, 0, 0), nullptr);
+    EXPECT_FALSE(MutexIsFree());
+    renderer.EndDraw(true);
+    EXPECT_TRUE(MutexIsFree());
+    ExpectGuarded({"BeginScene", "EndScene"});
+    EXPECT_EQ(device.CallsStartingWith("BeginScene").size(), 1u);
+    EXPECT_EQ(device.CallsStartingWith("EndScene").size(), 1u);
+}
+
+// A mutex kept by a failed begin would go unnoticed on the main thread, which can take it again,
+// while the loader waited for ever.
+TEST_F(TargetsTest, AFrameThatCannotBeginGivesTheMutexBack)
+{
+    device.SetLost(true);
+    EXPECT_FALSE(renderer.BeginDraw());
+    EXPECT_FALSE(renderer.IsInDrawBlock());
+    EXPECT_FALSE(backEnd.IsDeviceAvailable());
+    EXPECT_TRUE(MutexIsFree());
+
+    // After the reset a frame takes the mutex and gives it back as ever.
+    device.SetLost(false);
+    backEnd.OnDeviceEvent(TRendererImpl::kEventResetBegins);
+    backEnd.OnDeviceEvent(TRendererImpl::kEventResetFinished);
+    ASSERT_TRUE(renderer.BeginDraw());
+    EXPECT_FALSE(MutexIsFree());
+    renderer.EndDraw(true);
+    EXPECT_TRUE(MutexIsFree());
+}
+
+// Reading a target's pixels copies them from the device outside any draw block.
+TEST_F(TargetsTest, ReadingATargetHoldsTheMutexUntilTheUnlock)
+{
+    const std::shared_ptr<TTexture> target = MakeTexture(64, 32, 64, 32, true);
+    StartWatching();
+    uint32_t* pixels = nullptr;
+    uint32_t pitch = 0;
+    ASSERT_TRUE(target->Lock(pixels, pitch, TTexture::kLockReadOnly));
+    EXPECT_NE(pixels, nullptr);
+    EXPECT_FALSE(MutexIsFree());
+    target->Unlock();
+    EXPECT_TRUE(MutexIsFree());
+    ExpectGuarded({"GetRenderTargetData"});
 }
 
 TEST_F(TargetsTest, APaddedTargetGetsItsOwnDepthBufferAndEverythingComesBack)
@@ -177,8 +306,9 @@
     // has closed.
     renderer.PushClipRect(TRect(10, 10, 400, 300));
     const auto target = MakeTexture(100, 100, 128, 128, true);
-    device.ClearRecord();
+    StartWatching();
     ASSERT_TRUE(renderer.BeginRenderTarget(target));
+    EXPECT_FALSE(MutexIsFree());
     EXPECT_FALSE(renderer.IsDrawingToScreen());
     // The block works in picture size: 100, not the 128 of the padded storage. The depth buffer
     // below follows the storage instead.
@@ -189,6 +319,9 @@
     EXPECT_EQ(device.CallsStartingWith("SetDepthStencilSurface"), Lines{"SetDepthStencilSurface(surf1)"});
     renderer.EndRenderTarget();
 
+    // Both the switch to the target and the way back belong to the block.
+    ExpectGuarded({"CreateDepthStencilSurface", "SetRenderTarget", "SetDepthStencilSurface"});
+    EXPECT_TRUE(MutexIsFree());
     // The record still holds the call made when the block began, so two entries are expected: the
     // target's own depth buffer, then the one put back.
     const Lines depth = device.CallsStartingWith("SetDepthStencilSurface");
@@ -234,6 +367,8 @@
     renderer.SetCaptureTexture(capture);
     ASSERT_EQ(renderer.GetCaptureTexture(), capture);
 
+    // Only the list is emptied: the copies are counted over the whole test.
+    device.unguarded.clear();
     fillBackBuffer(0x00123456);
     ASSERT_TRUE(renderer.BeginDraw());
     renderer.EndDraw(true);
@@ -254,6 +389,8 @@
     EXPECT_EQ(pixels[599 * 800 + 799], 0xFF123456u);
     storage->UnlockRect(0);
     EXPECT_EQ(device.CallsStartingWith("GetRenderTargetData").size(), 1u);
+    ExpectGuarded({"BeginScene", "GetRenderTargetData", "EndScene"});
+    EXPECT_TRUE(MutexIsFree());
 }
 
 TEST_F(TargetsTest, ACaptureWithoutSurfaceStaysAndAMissingBackBufferDropsIt)
@@ -267,6 +404,8 @@
     renderer.EndDraw(true);
     EXPECT_EQ(log.Take(), Lines{"Error getting the DX surface for a capture texture!"});
     EXPECT_EQ(renderer.GetCaptureTexture(), capture);
+    // A capture that goes wrong must not keep the frame's mutex, here or below.
+    EXPECT_TRUE(MutexIsFree());
 
     // With the storage back, the only thing that can fail in the next frame is the fetching of the
     // back buffer.
@@ -280,6 +419,7 @@
     // open.
     EXPECT_EQ(lines[0].rfind("DX Error: D3DERR_INVALIDCALL", 0), 0u);
     EXPECT_EQ(lines[1], "Failed to get a back buffer surface from DirectX");
+    EXPECT_TRUE(MutexIsFree());
     // Unlike a missing texture surface, a missing back buffer ends the request, so the next frame
     // does not try again.
     EXPECT_EQ(renderer.GetCaptureTexture(), nullptr);
